The recording-parameter dialog tests repeat the same scaffolding in each case: clear the logs and the dirty flag, queue the dialog's clicks, send the command, note which buttons were checked at opening, and sometimes drop clicks that no dialog used. Each test clears a slightly different set of these, so a new case can easily inherit state from the previous one. Several comments also point at checks by line number, and the source mode is set through three separate flags. Make each case state just its inputs, user actions and expectations, and keep every existing check.

Every case in these tests performs the same sequence. It puts settings into `t.s`, queues a lambda with `scriptDialog`, sends `ID_WAV_PARAMETERS`, `ID_MP3_PARAMETERS` or `ID_OUTPUT_FORMAT`, and then checks the outcome. Around that sequence sits bookkeeping that says nothing about the dialogs themselves: a `shown` vector filled on the first line of the lambda, the dirty flag set to 0, and logs cleared before or after the command.

The bookkeeping also differs from test to test. The Cancel test clears `dialogsRun` at the end of each case and relies on `SetUp` for the first one. The test with the four mode rows clears it before the command. The output format test clears `boxes`, and the two tests that queue an MP3 dialog clear `dialogScript` at the end. None of this is wrong today, but whoever adds a case has to work out which of these clears that case needs.

The cause is that the fixture has no operation for "send this command and act on the dialogs it opens". I want a single fixture member, `drive`, that takes the command and a list of `Steps`, one entry per dialog in the order they open. It clears `dialogsRun`, `boxes` and `settingsDirty`, queues the steps, sends the command, empties `dialogScript`, and returns the ids that were checked when each dialog opened.

I considered a smaller helper that only resets state at the top of a case. That would leave the `shown` capture and the pairing of script and command in place, which is most of the repetition. It would also be one more call to remember. When the reset sits inside the operation that sends the command, a case cannot forget it.

The list of steps is there because of `ID_WAV_PARAMETERS`. When the conversion box ends up checked, OK is followed by the MP3 dialog, so one command can open two dialogs. A helper for a single dialog would push those two tests back to calling `scriptDialog` by hand. The return value therefore has one entry per set of steps, and the entry stays empty when its dialog does not open.

The case named "checked and unchecked" shows why unused steps must be dropped. It clicks 212 twice, so `convertToMp3` ends at 0 and no MP3 dialog consumes the second script. At present the case removes that script itself with `t.win.dialogScript.clear()` after its last check. In the new form `drive` empties the queue as soon as the command returns, and the format is still 16/22050/2 with the dirty flag at 1.

The position of that clear matters for a second reason. The queued lambdas in `drive` capture its parameter `steps` and its local `shown` by reference. If a command unexpectedly opened no dialog, a leftover script would refer to objects that no longer exist, and the next command's dialog would run it. Emptying the queue before returning rules that out, so such a mistake shows up as a plain failed check.

For an example with two dialogs, take the row "rip, checked". It starts at 8/11025/1 and 64 kbps, clicks 212 and OK, then clicks 216 in the MP3 dialog and presses Esc. Today `mp3Shown` is filled inside the second lambda and compared with 214 and 217. With the new helper the same ids arrive in `shown[1]`, while the format check still expects 16/44100/2 and the bit rate check still expects 64. In "CD, unchecked" the MP3 dialog never opens, so `shown[1]` is empty, just as `mp3Shown` is now.

That table has a redundant column as well. `item122` equals `checkBox` in all four rows, because the point of the test is that the menu item follows the conversion box. I compare the menu item with `checkBox` directly and start it at the opposite value, as the present code does with `item122`. The `dialogs` and `after` columns stay written out, since they are the actual expectations and are easier to read as literals than as expressions.

The mode flags are a similar case. `setMode` takes three ints, and a comment asks that exactly one of them be 1. `SourceMode` already names the modes in `Commands.h`, so `setMode(RipFromCd)` can set one flag to 1 and the others to 0 without relying on the caller. In the Cancel test, `setMode(c.ripMode, c.ripMode ? 0 : 1, 0)` becomes a choice between `RipFromCd` and `RecordFromCd`. With `ripMode` at 1 both forms give 1, 0, 0, and with `ripMode` at 0 both give 0, 1, 0.

Several comments refer to checks by line number, such as "so 305 shows that Cancel clears it" or "403 shows the bit rate returns to 64". Such numbers go wrong whenever anything above them moves, and this work moves nearly everything. I reword them to describe the check itself. The comment about the clear "at 357" has to change in any case, because that clear moves into the helper.

I leave the focus reset out of `drive`. The MP3 test sets `focusId` to 0 before its command so that the later check proves the focus is handed back, while the Cancel test checks the focus without clearing it first. Clearing it everywhere would make the Cancel test demand something new of the WAV dialog's Cancel path. That may well hold, but it would still have to be checked against the handler, and it does not belong in a restructuring.

The order of the checks needs care in the output format test, because it sends two commands per case. `drive` resets `boxes` and the dirty flag again for the second command, so everything about the output format dialog has to be checked before the WAV dialog opens. The existing checks are already in that order. The refused FLAC level "9", for instance, compares its message box text first and only then reads the caption of 212. The steps also keep clicking Cancel when a refused OK leaves the dialog open.

`SetUp` then only needs to start the program, because the resets it does after the start now happen before every command. No separate test is needed for the helper: the existing cases cover a single dialog, two dialogs, and a second script that goes unused. What matters is that each expectation stays at least as strict as it is now. The ids at opening, the stored values, the dialog names, the menu state and the dirty flag are all still compared in the same cases.

@@ -20,24 +20,40 @@
 class ParamDialogs : public ::testing::Test {
 protected:
     CdScenario t;
-    // The dialog log and the dirty flag are reset after start, so each test sees only the dialogs
-    // and writes that its own commands cause.
-    void SetUp() override {
-        t.start(RecordFromCd);
-        t.win.dialogsRun.clear();
-        t.s.settingsDirty = 0;
-    }
+    void SetUp() override { t.start(RecordFromCd); }
     void setFormat(Format f) {
         t.s.bitsPerSample = uint16_t(f.bits);
         t.s.samplesPerSec = f.rate;
         t.s.channels = uint16_t(f.channels);
     }
     Format format() const { return {t.s.bitsPerSample, t.s.samplesPerSec, t.s.channels}; }
-    // Tests set exactly one of the three mode flags to 1.
-    void setMode(int rip, int cd, int lineIn) {
-        t.s.ripMode = rip;
-        t.s.cdMode = cd;
-        t.s.lineInMode = lineIn;
+    // Sets the flag of the given mode, one of the three below, to 1 and the other two to 0.
+    void setMode(SourceMode mode) {
+        t.s.ripMode = mode == RipFromCd;
+        t.s.cdMode = mode == RecordFromCd;
+        t.s.lineInMode = mode == RecordFromLineIn;
+    }
+
+    // What the user does in one dialog, from its opening until it ends.
+    using Steps = std::function<void(FakeDialog&)>;
+    // Sends the command and acts on the dialogs it opens, one entry of `steps` per dialog in
+    // the order they open. The logs and the dirty flag are cleared first, so the checks that
+    // follow see only what this command caused. Steps that no dialog used are dropped at the
+    // end, so they cannot answer a later command's dialog. Returns, for each entry, the ids
+    // checked when its dialog opened; empty when that dialog did not open.
+    std::vector<std::vector<int>> drive(int command, const std::vector<Steps>& steps) {
+        t.win.dialogsRun.clear();
+        t.win.boxes.clear();
+        t.s.settingsDirty = 0;
+        std::vector<std::vector<int>> shown(steps.size());
+        for (size_t i = 0; i < steps.size(); ++i)
+            scriptDialog(t.win, [&, i](FakeDialog& d) {
+                shown[i] = d.checkedIds();
+                steps[i](d);
+            });
+        t.win.sendCommand(command);
+        t.win.dialogScript.clear();
+        return shown;
     }
 };
 
@@ -56,27 +72,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        setMode(c.ripMode, c.ripMode ? 0 : 1, 0);
+        setMode(c.ripMode ? RipFromCd : RecordFromCd);
         t.s.convertToMp3 = c.convertToMp3;
         setFormat(c.before);
-        // The accepted flag starts at 1, so 305 shows that Cancel clears it.
+        // The accepted flag starts at 1, so its check below shows that Cancel clears it.
         t.s.wavParamsAccepted = 1;
-        std::vector<int> shown;
-        scriptDialog(t.win, [&](FakeDialog& d) {
-            shown = d.checkedIds();
+        const auto shown = drive(ID_WAV_PARAMETERS, {[](FakeDialog& d) {
             d.click(205);  // written at once, undone by Cancel
             d.click(207);
             d.pressEscape();
-        });
-        t.win.sendCommand(ID_WAV_PARAMETERS);
-        EXPECT_EQ(shown, c.checkedAtOpening);
+        }});
+        EXPECT_EQ(shown[0], c.checkedAtOpening);
         EXPECT_EQ(format(), c.afterCancel);
         EXPECT_EQ(t.s.wavParamsAccepted, 0);
         EXPECT_EQ(t.s.convertToMp3, c.convertToMp3);
         EXPECT_EQ(t.s.settingsDirty, 0);
         EXPECT_EQ(t.win.dialogsRun, std::vector<std::string>{"RecParWav"});  // no MP3 dialog after Cancel
         EXPECT_EQ(t.win.focusId, ID_SONG_NAME_EDIT);
-        t.win.dialogsRun.clear();
     }
 }
 
@@ -110,9 +122,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         t.s.convertToMp3 = 0;
-        t.s.settingsDirty = 0;
         setFormat(c.before);
-        scriptDialog(t.win, [&](FakeDialog& d) {
+        const Steps clickAll = [&](FakeDialog& d) {
             for (const Click& k : c.clicks) {
                 SCOPED_TRACE(::testing::Message() << "click " << k.id);
                 d.click(k.id);
@@ -120,15 +131,12 @@
                 EXPECT_EQ(d.checkedIds(), buttonsFor(k.after, d.at(212).checked));
             }
             d.click(IDOK);
-        });
-        // Answers the MP3 dialog that follows OK when the box ends checked; the clear at 357 drops
-        // it if it goes unused, so it cannot answer the next case's dialog.
-        scriptDialog(t.win, [](FakeDialog& d) { d.click(IDOK); });
-        t.win.sendCommand(ID_WAV_PARAMETERS);
+        };
+        // The second entry answers the MP3 dialog that follows OK when the box ends checked.
+        drive(ID_WAV_PARAMETERS, {clickAll, [](FakeDialog& d) { d.click(IDOK); }});
         EXPECT_EQ(format(), c.clicks.back().after);
         EXPECT_EQ(t.s.convertToMp3, c.convertToMp3);
         EXPECT_EQ(t.s.settingsDirty, 1);
-        t.win.dialogScript.clear();
     }
 }
 
@@ -137,52 +145,46 @@
 TEST_F(ParamDialogs, OkFollowsWithTheMp3DialogAndSetsItem122ByConversion) {
     struct Case {
         const char* name;
-        int rip, cd, lineIn;
+        SourceMode mode;
         bool checkBox;
         std::vector<std::string> dialogs;
-        bool item122;
         Format after;
     } cases[] = {
-        {"line in, unchecked", 0, 0, 1, false, {"RecParWav"}, false, {8, 11025, 1}},
-        {"line in, checked", 0, 0, 1, true, {"RecParWav", "RecParMP3"}, true, {16, 44100, 2}},
-        {"CD, unchecked", 0, 1, 0, false, {"RecParWav"}, false, {8, 11025, 1}},
-        {"rip, checked", 1, 0, 0, true, {"RecParWav", "RecParMP3"}, true, {16, 44100, 2}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        setMode(c.rip, c.cd, c.lineIn);
+        {"line in, unchecked", RecordFromLineIn, false, {"RecParWav"}, {8, 11025, 1}},
+        {"line in, checked", RecordFromLineIn, true, {"RecParWav", "RecParMP3"}, {16, 44100, 2}},
+        {"CD, unchecked", RecordFromCd, false, {"RecParWav"}, {8, 11025, 1}},
+        {"rip, checked", RipFromCd, true, {"RecParWav", "RecParMP3"}, {16, 44100, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setMode(c.mode);
         setFormat({8, 11025, 1});
         t.s.convertToMp3 = 0;
         t.s.mp3Kbps = 64;
-        t.s.settingsDirty = 0;
-        // The menu item starts in the opposite of the expected state, so 398 proves that OK sets
-        // it from the box.
-        t.win.enableMenuItem(ID_MP3_PARAMETERS, !c.item122);
-        t.win.dialogsRun.clear();
-        scriptDialog(t.win, [&](FakeDialog& d) {
+        // The menu item starts in the opposite of the expected state, so its check below proves
+        // that OK sets it from the box.
+        t.win.enableMenuItem(ID_MP3_PARAMETERS, !c.checkBox);
+        const Steps acceptWav = [&](FakeDialog& d) {
             if (c.checkBox) d.click(212);
             d.click(IDOK);
-        });
-        std::vector<int> mp3Shown;
-        // The MP3 dialog selects 216 and then escapes; 403 shows the bit rate returns to 64, while
-        // 402 shows the format forced by the check is kept.
-        scriptDialog(t.win, [&](FakeDialog& d) {
-            mp3Shown = d.checkedIds();
+        };
+        // Esc takes back the bit rate chosen with 216, so it is 64 again below, while the format
+        // forced by the check is kept.
+        const Steps cancelMp3 = [](FakeDialog& d) {
             d.click(216);
             d.pressEscape();
-        });
-        t.win.sendCommand(ID_WAV_PARAMETERS);
+        };
+        const auto shown = drive(ID_WAV_PARAMETERS, {acceptWav, cancelMp3});
         EXPECT_EQ(t.win.dialogsRun, c.dialogs);
-        EXPECT_EQ(t.win.isMenuItemEnabled(ID_MP3_PARAMETERS), c.item122);
+        EXPECT_EQ(t.win.isMenuItemEnabled(ID_MP3_PARAMETERS), c.checkBox);
         EXPECT_EQ(t.s.wavParamsAccepted, 1);
         EXPECT_EQ(t.s.settingsDirty, 1);
         EXPECT_EQ(t.s.convertToMp3, c.checkBox);
         EXPECT_EQ(format(), c.after);
         EXPECT_EQ(t.s.mp3Kbps, 64);
-        // At 64 kbps the MP3 dialog shows 214 and 217; in the rip case, where 212 is checked, that
-        // is the only dialog shown.
-        EXPECT_EQ(mp3Shown, (c.checkBox ? std::vector<int>{214, 217} : std::vector<int>{}));
-        t.win.dialogScript.clear();
+        // At 64 kbps the MP3 dialog opens with 214 and 217 checked; without the check in the WAV
+        // dialog it does not open.
+        EXPECT_EQ(shown[1], (c.checkBox ? std::vector<int>{214, 217} : std::vector<int>{}));
     }
 }
 
@@ -204,17 +206,13 @@
         SCOPED_TRACE(c.name);
         t.s.mp3Kbps = uint16_t(c.kbpsBefore);
         t.s.keepWav = c.keepWavBefore;
-        t.s.settingsDirty = 0;
-        // Focus is cleared so that 440 shows the dialog hands focus back to the song-name box.
+        // Focus is cleared so that its check below shows it handed back to the song-name box.
         t.win.focusId = 0;
-        std::vector<int> shown;
-        scriptDialog(t.win, [&](FakeDialog& d) {
-            shown = d.checkedIds();
+        const auto shown = drive(ID_MP3_PARAMETERS, {[&](FakeDialog& d) {
             for (int id : c.clicks) d.click(id);
             d.click(c.ok ? IDOK : IDCANCEL);
-        });
-        t.win.sendCommand(ID_MP3_PARAMETERS);
-        EXPECT_EQ(shown, c.checkedAtOpening);
+        }});
+        EXPECT_EQ(shown[0], c.checkedAtOpening);
         EXPECT_EQ(t.s.mp3Kbps, c.kbps);
         EXPECT_EQ(t.s.keepWav, c.keepWav);
         EXPECT_EQ(t.s.settingsDirty, c.dirty);
@@ -247,23 +245,17 @@
         t.s.outputFormat = 0;
         t.s.flacLevel = 5;
         t.s.opusKbps = 160;
-        t.s.settingsDirty = 0;
-        t.win.boxes.clear();
-        std::vector<int> shown;
         std::string shownLevel;
-        scriptDialog(t.win, [&](FakeDialog& d) {
-            shown = d.checkedIds();
+        const auto shown = drive(ID_OUTPUT_FORMAT, {[&](FakeDialog& d) {
             shownLevel = d.text(163, 64);
             d.click(c.radio);
             d.setText(163, c.level);
             d.setText(164, c.kbps);
             d.click(c.ok ? IDOK : IDCANCEL);
             // A refused OK leaves the dialog open, so Cancel is clicked to close it.
-            if (d.ended) return;
-            d.click(IDCANCEL);
-        });
-        t.win.sendCommand(ID_OUTPUT_FORMAT);
-        EXPECT_EQ(shown, std::vector<int>{160});
+            if (!d.ended) d.click(IDCANCEL);
+        }});
+        EXPECT_EQ(shown[0], std::vector<int>{160});
         EXPECT_EQ(shownLevel, "5");
         EXPECT_EQ(t.s.outputFormat, c.format);
         EXPECT_EQ(t.s.flacLevel, c.flacLevel);
@@ -274,12 +266,11 @@
         EXPECT_EQ(t.win.boxes.empty() ? std::string() : t.win.boxes.back().text, c.box);
         // The WAV dialog's box names the format conversions write; MP3 keeps its text.
         std::string box;
-        scriptDialog(t.win, [&](FakeDialog& d) {
+        drive(ID_WAV_PARAMETERS, {[&](FakeDialog& d) {
             // The WAV dialog's checkbox text follows the stored output format.
             box = d.text(212, 64);
             d.pressEscape();
-        });
-        t.win.sendCommand(ID_WAV_PARAMETERS);
+        }});
         EXPECT_EQ(box, c.format == 1 ? "Convert to FLAC file?" : c.format == 2 ? "Convert to Opus file?" : "Convert to MP3 file?");
     }
 }
